In the generated event history, arming and disarming are equally likely at any hour. Sites are armed at eight in the morning as often as they are disarmed, and the same holds in the evening, although the day is modelled on habits of opening and closing. Demonstrations and statistics built on this data look wrong. By the clock at the site, morning events should mostly disarm and evening events mostly arm, with a few exceptions at every hour. Other kinds of event should stay as frequent as now, and a given seed should still yield the same event times, devices and zones.

`classOf` decides what an event reports from a single number below 100. For an event that is not affecting, a `percent` below 32 gives `Armed`, and one from 32 to 63 gives `Disarmed`. The function gets no time at all, so the split is even at three in the morning, at eight and at six in the evening. Yet `eventsBeforeHour` describes a day with a rush from 6 to 9 and another from 16 to 19, and its comment calls these habits of opening and closing. The history therefore has the right rush hours, but what happens in them does not match: half of the morning events concerned lock up a place that is just opening.

The class has to depend on the hour, and the hour that matters is the one at the site. `make` already computes `localTime` from the event's time and the language's `secondsToUtc`, but only after the class has been chosen. I set `time` and `localTime` first and then pass the local hour to `classOf`. Neither assignment draws from `random`, so the class still takes the same draw as before, directly after the device. The hour is simply the remainder of `localTime` within a day, divided by 3600, because the value counts seconds from a midnight.

I keep the joint share of 64 in a hundred and only move the border inside it. A table with one entry per local hour says how many of those 64 arm, and the rest disarm. The thresholds 84, 90, 95 and 98 stay put, so an event that is a test or a mains failure today remains one. A second draw for arming against disarming would be simpler to read, but it would shift every later number in the stream and so change the zone, reason, channel and signal of existing events. Reusing `percent` avoids that. What a user of the data will notice is that some events swap between `Armed` and `Disarmed`, and that their `data` text changes with the class.

Take an event at 07:36 UTC at a site whose clock is one hour ahead, so that it shows 08:36, and let `percent` be 10. Today 10 is below 32 and the event arms the site. With the table, the entry for hour 8 is 4, so the same event disarms it. In the evening, at local hour 18 with a `percent` of 40, today's result is `Disarmed`, while the entry of 60 makes it `Armed`. A `percent` of 70 gives `Test` at both hours, before and after.

Over a whole day armings and disarmings should roughly balance, since a site that is armed is disarmed again at some point. I chose the entries with that in mind. Weighted with the hourly shares in `eventsBeforeHour`, they come to about 32 armings in a hundred non-affecting events where local time equals UTC, which is the present share. With a clock three hours ahead it is about 37, because the rush then falls later in the local day. That drift is acceptable for sample data.

The drift exists because event times follow one curve for all sites, which is evidently laid over UTC. Moving that curve for each language would remove it, but the times of events are promised never to decrease with the index, and an offset per site would break this. So I leave the times alone and only let the class follow the local clock.

The table must not hold an entry above 64, because the comparison would then never yield `Disarmed` at that hour, and an entry of 0 would never yield `Armed`. I want exceptions at every hour, so a `static_assert` requires each entry to lie strictly between 0 and the joint share. The index is safe, as the remainder of a day divided by 3600 lies between 0 and 23. Affecting events return before the table is consulted, so they stay intrusions or tampers in the same proportion.

A test should generate a month of events and group the armings and disarmings by the hour of `localTime`. Between 6 and 9 disarmings should clearly outnumber armings, and between 17 and 22 the reverse should hold. It should count by `localTime` and not by `time`, since only the former shows that the offset is respected. It is also worth checking that both classes still occur over the month and that making the same index twice gives the same event.

@@ -6,6 +6,18 @@
 namespace generator {
 
 namespace {
+
+/// How many of a hundred events arm or disarm, leaving aside those that carry the affect flag.
+constexpr std::uint32_t armingPercent = 64;
+
+/// How many of these arm, by the hour at the site. The others disarm: sites open in the morning and close in the
+/// evening, but at every hour a few do the opposite.
+constexpr std::array<std::uint32_t, 24> armedPercentAtHour = {52, 44, 32, 20, 12, 8,  4,  4,  4,  8,  12, 20,
+                                                              32, 32, 36, 44, 52, 58, 60, 60, 60, 60, 58, 56};
+
+static_assert(std::ranges::all_of(armedPercentAtHour,
+                                  [](std::uint32_t percent) { return percent > 0 && percent < armingPercent; }),
+              "Both arming and disarming happen at every hour");
 
 /// How many of a day's hundred events lie before each hour, in local habits of opening and closing.
 constexpr std::array<std::uint32_t, 25> eventsBeforeHour = {0,  2,  4,  5,  6,  8,  12, 19, 29, 37, 41, 45, 49,
@@ -22,15 +34,20 @@
     return hour * 3600 + static_cast<std::uint32_t>(std::uint64_t{millionths - before} * 3600 / width);
 }
 
-EventClass classOf(bool isAffecting, Random &random)
+/// The hour, from 0 to 23, that a clock shows at a time in seconds since a midnight.
+std::uint32_t hourOfDay(std::uint32_t time)
+{
+    return time % 86400 / 3600;
+}
+
+/// What happens at this hour at the site. It takes one random number, whatever the hour.
+EventClass classOf(bool isAffecting, std::uint32_t localHour, Random &random)
 {
     const std::uint32_t percent = random.below(100);
     if (isAffecting)
         return percent < 75 ? EventClass::Intrusion : EventClass::Tamper;
-    if (percent < 32)
-        return EventClass::Armed;
-    if (percent < 64)
-        return EventClass::Disarmed;
+    if (percent < armingPercent)
+        return percent < armedPercentAtHour[localHour] ? EventClass::Armed : EventClass::Disarmed;
     if (percent < 84)
         return EventClass::Test;
     if (percent < 90)
@@ -66,10 +83,12 @@
     const std::uint32_t domain = domainOfSite(siteOfDevice(device));
     const Language &language = languageOfDomain(domain);
     const bool isAffecting = index % 41 == 7;
-    EventClass eventClass = classOf(isAffecting, random);
     Event event;
     event.id = Event::firstId + index;
     event.time = timeOfEvent(index);
+    event.localTime = static_cast<std::uint32_t>(static_cast<std::int64_t>(*event.time) + language.secondsToUtc);
+    // Whether sites open or close depends on the clock there, not on UTC.
+    EventClass eventClass = classOf(isAffecting, hourOfDay(*event.localTime), random);
     // Devices that nobody knows have numbers below those that the centre gives.
     event.deviceId = static_cast<std::int32_t>(index % 97 == 13 ? random.between(1, 500) : Device::firstId + device);
     const DeviceShape shape = shapeOfDevice(device);
@@ -84,7 +103,6 @@
     event.active = static_cast<std::uint8_t>(eventClass != EventClass::Reconnected);
     event.eventClass = static_cast<std::uint8_t>(eventClass);
     event.reason = static_cast<std::uint8_t>(random.below(6));
-    event.localTime = static_cast<std::uint32_t>(static_cast<std::int64_t>(*event.time) + language.secondsToUtc);
     event.channel = random.chance(4) ? -1 : static_cast<std::int32_t>(random.between(1, 2));
     event.data = language.events[static_cast<std::size_t>(eventClass) - 1];
     if (event.zoneId) {
